The tests for the Google calendar page mostly follow one straight path per choice. A user who unticks a calendar, switches between creating and browsing, or replaces a refused address on the same page is not covered. Neither is browsing on the second side of a connector, or an account whose only calendar is already in use. The address checks also never state whether the wizard moved on. Please cover these situations, including row order regardless of case and a read-only calendar given by its iCalendar address, and assert that refusals keep the page and hand on no calendar list.

The page under test is one that people go back and forth on before they press NEXT. They tick a row and untick it, try create and return to browsing, or paste an address, see it refused and paste another. The present lines give each address a fresh page, and the create choice near them is taken on a page whose list is not even waited for. State left over from an earlier choice on the same page is therefore not exercised there, and that is where a page with several radio buttons is most likely to go wrong.

The second weakness is in what the address loop asserts. After NEXT it compares the message and then checks EXPECT_FALSE(page->isPageValid() && !c.accepted). For an accepted address this expression is false whatever isPageValid returns, so the line says nothing about that case. For a refused address it shows that the page is invalid, but not that the wizard stayed on it. If the wizard moved on in spite of the message, the loop would not notice.

I keep that line and add two comparisons against c.accepted: one for leftThePage and one for the presence of google.calendar_list in the collected values. Take the 404 case. Today it gives the message "Invalid calendar location." and an invalid page, and the loop goes on to the next case. With the new lines it must also leave leftThePage false and the list key absent. The writable iCalendar case must give true for both, which fits the existing code, since that code already reads a list of one calendar from the same key.

The list failure loop has a similar gap. It checks the message, the empty list and that NEXT does not leave. I add that the page itself reports invalid and that no calendar list was merged. Both should hold whenever the wizard stays, because the controller merges a page's values as part of choosing the next page.

For browsing, I start with a list of Gamma, beta and Alpha. An ordering by character code gives Alpha, Gamma, beta, because capital letters sort before small ones. Ignoring case gives Alpha, beta, Gamma. The wizard's base class orders connectors by the first source's name without regard to case, and the entity order does the same, so the second result is the one to pin. A list whose titles all start with different capital letters cannot tell the two orderings apart.

The same test then ticks Alpha, unticks it and presses NEXT. The page must be valid after the tick and invalid after the untick, and the wizard must stay. Ticking beta afterwards and pressing NEXT must hand on exactly beta. If the page kept a matched calendar from the first tick, Alpha would appear in the result, so reading the names is a stronger check than counting the entries.

An account whose only calendar is already a source deserves its own test. I store Work's feed address as a source and let the server offer only Work. No row may then be choosable, the page must be invalid, and NEXT must neither leave nor hand on a list. I deliberately do not assert the status text, because the page has a separate message kind for everything being imported and I would have to guess its wording.

The second side of a connector writes its keys with the suffix .2. The create choice is already read back that way, but it does not need the list. The new test loads the list on a page with index 2, ticks Work and expects the name under google.calendar_list.2, the flow browse under nav.google_flow.2, and nothing under the bare list key. I hand in the account values under both the bare and the suffixed keys. Which of the two the page reads is probably a matter of taking the latest one, and this test is about what the page writes, not about that lookup.

Changing the choice needs both directions. In one, Work is ticked and then the create button is clicked, and the result must be the create flow and the create type. In the other, create comes first and makes the page valid, and returning to browse must make it invalid again until a row is ticked. Without that second test, validity carried over from create could let the user leave with no calendar chosen.

For the return to browsing I wait for a load once more without asserting the result, since the click probably does not start a second load but I do not want to depend on that. The row check that follows is an ASSERT, so item(0) is never dereferenced on an empty list. After the ticked-then-create case I check only the flow and the type, because whether the unused tick is also dropped from the values still has to be checked in the page itself.

The address correction test types a read-only address first and a writable one second, on one page. The first NEXT must show the read and write access message and stay, and the second must leave with the private_url flow and one calendar. This exercises the remembered result of the previous check, which the page has to discard once the text differs. I use two different calendars, locked and shared, so that the two answers cannot be confused.

That test needs the same feeds as the address loop, where the feed text is now assembled in each case that answers with a feed, from other alone or from post and other. Copying those strings again would be the wrong direction, so I build them in one function with a writable flag. The post link remains the only difference between the two answers, and the author block stays in both. The loop also answers two address forms, full and basic, so I put that pair into a fixture helper used by both tests, and the values for an unpaired Google side move into the fixture for the same reason.

With that in place, a read-only calendar given by its iCalendar address is a cheap further case in the loop. The address ending in basic.ics is rewritten to the basic feed form, which answers without a post link, so the expected message is the read and write access one. It goes before the stored-source case, because that source remains in the store once saved and the existing comment asks for it to be last.

I considered turning the loops into parameterised tests, but the stored source depends on the order of the cases, and the change-of-choice scenarios are sequences of steps and not rows of a table. Separate tests with short helpers read more directly. No existing expectation is dropped or loosened. What remains to confirm is that the whole set passes against the page as it stands, above all the index 2 load and the corrected address.

@@ -46,6 +46,14 @@
     return xml + "</feed>";
 }
 
+// Builds the feed that answers for one calendar's address. The post link is the only thing that
+// sets a writable calendar apart from a read-only one; both carry the author block.
+QByteArray addressFeed(bool writable) {
+    QByteArray xml = "<feed xmlns='http://www.w3.org/2005/Atom'>";
+    if (writable) xml += "<link rel='http://schemas.google.com/g/2005#post' type='application/atom+xml' href='x'/>";
+    return xml + "<author><name>Bo</name><email>bo@example.org</email></author></feed>";
+}
+
 // The calendar page against a fake Google calendar list on 127.0.0.1.
 class GooglePageTest : public ::testing::Test {
 protected:
@@ -64,6 +72,25 @@
                 {QStringLiteral("nav.google_account_selection"), QStringLiteral("private")},
                 {QStringLiteral("nav.calendar_type"), QStringLiteral("outlook_google")},
                 {QStringLiteral("nav.outlook.in_sync"), true}};
+    }
+
+    // What the account page hands on for a Google side of its own, which offers the address choice.
+    WizardValues unpairedValues() const {
+        return {{QStringLiteral("google.account"), QVariant::fromValue(account)},
+                {QStringLiteral("layout.google.only_url"), false}};
+    }
+    // Answers both forms of a calendar's address: /private/full, and the /private/basic that an
+    // iCalendar address is rewritten into.
+    void answerAddress(const QString& calendar, const test::FakeAnswer& answer) {
+        for (const char* form : {"full", "basic"})
+            server.answer("GET", QStringLiteral("/calendar/feeds/%1/private/%2").arg(calendar, QString::fromLatin1(form)), answer);
+    }
+    // The names of the first sources of the connectors handed on under `key`.
+    static QStringList chosenNames(const WizardValues& values, const QString& key) {
+        QStringList names;
+        const auto calendars = values.value(key).value<WizardCalendarList>();
+        for (const auto& calendar : calendars) names << calendar->getSyncSources().first()->getName();
+        return names;
     }
 
     test::StoreFixture store;
@@ -133,7 +160,64 @@
         EXPECT_EQ(page->calendarList()->count(), 0);
         wizard.actionPerformed(QStringLiteral("NEXT"));
         EXPECT_FALSE(wizard.leftThePage());
-    }
+        EXPECT_FALSE(page->isPageValid());
+        EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("google.calendar_list")));
+    }
+}
+
+TEST_F(GooglePageTest, RowsAreOrderedIgnoringCaseAndUntickingTakesTheChoiceBack) {
+    // By character code "beta" would come after "Gamma".
+    server.answer("GET", listPath,
+                  test::FakeAnswer::of(200, calendarList({{"Gamma", "owner"}, {"beta", "editor"}, {"Alpha", "owner"}}, server)));
+    auto* page = new GooglePage(0);
+    test::PageWizard wizard(page, pairedValues());
+    ASSERT_TRUE(page->waitForLoadForTesting());
+    ASSERT_EQ(test::listRows(page->calendarList()), (QStringList{"Alpha", "beta", "Gamma"}));
+
+    page->calendarList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(page->isPageValid());
+    page->calendarList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(page->isPageValid());
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_FALSE(wizard.leftThePage());
+
+    // Only the row ticked at NEXT is handed on, not the one ticked before.
+    page->calendarList()->item(1)->setCheckState(Qt::Checked);
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.leftThePage());
+    EXPECT_EQ(chosenNames(wizard.getValues(), QStringLiteral("google.calendar_list")), QStringList{"beta"});
+}
+
+TEST_F(GooglePageTest, AnAccountWhoseOnlyCalendarIsInUseOffersNothingToChoose) {
+    server.answer("GET", listPath, test::FakeAnswer::of(200, calendarList({{"Work", "owner"}}, server)));
+    test::WorkCalendar::save(store, QStringLiteral("Work"), server.url(QStringLiteral("/calendar/feeds/work/private/full")),
+                             CalendarType::GOOGLE, AccessLevel::OWNER);
+    auto* page = new GooglePage(0);
+    test::PageWizard wizard(page, pairedValues());
+    ASSERT_TRUE(page->waitForLoadForTesting());
+    EXPECT_TRUE(test::listRows(page->calendarList(), true).isEmpty());
+    EXPECT_FALSE(page->isPageValid());
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_FALSE(wizard.leftThePage());
+    EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("google.calendar_list")));
+}
+
+TEST_F(GooglePageTest, BrowsingOnTheSecondSideWritesItsOwnKeys) {
+    server.answer("GET", listPath, test::FakeAnswer::of(200, calendarList({{"Work", "owner"}}, server)));
+    // The account's values are there under the bare keys and under those of side 2.
+    WizardValues values = pairedValues();
+    for (const char* base : {"google.account", "layout.google.only_url", "nav.google_account_selection"})
+        values.insert(QString::fromLatin1(base) + QStringLiteral(".2"), values.value(QString::fromLatin1(base)));
+    auto* page = new GooglePage(2);
+    test::PageWizard wizard(page, values);
+    ASSERT_TRUE(page->waitForLoadForTesting());
+    ASSERT_EQ(test::listRows(page->calendarList(), true), QStringList{"Work"});
+    page->calendarList()->item(0)->setCheckState(Qt::Checked);
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.leftThePage());
+    EXPECT_EQ(chosenNames(wizard.getValues(), QStringLiteral("google.calendar_list.2")), QStringList{"Work"});
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.google_flow.2")).toString(), QStringLiteral("browse"));
+    EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("google.calendar_list")));
 }
 
 TEST_F(GooglePageTest, CreateChoiceLeadsOnWithTheCreateFlow) {
@@ -150,6 +234,40 @@
     EXPECT_EQ(wizard.getValues().value(QStringLiteral("layout.google_type.2")).toString(), QStringLiteral("create"));
     // Choosing create hands on no calendar list.
     EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("google.calendar_list.2")));
+}
+
+TEST_F(GooglePageTest, CreateChoiceReplacesATickedCalendar) {
+    server.answer("GET", listPath, test::FakeAnswer::of(200, calendarList({{"Work", "owner"}}, server)));
+    auto* page = new GooglePage(0);
+    test::PageWizard wizard(page, pairedValues());
+    ASSERT_TRUE(page->waitForLoadForTesting());
+    ASSERT_EQ(test::listRows(page->calendarList()), QStringList{"Work"});
+    page->calendarList()->item(0)->setCheckState(Qt::Checked);
+    page->createButton()->click();
+    EXPECT_TRUE(page->isPageValid());
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.leftThePage());
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.google_flow")).toString(), QStringLiteral("create"));
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("layout.google_type")).toString(), QStringLiteral("create"));
+}
+
+TEST_F(GooglePageTest, ReturningToBrowsingNeedsATickedCalendar) {
+    server.answer("GET", listPath, test::FakeAnswer::of(200, calendarList({{"Work", "owner"}}, server)));
+    auto* page = new GooglePage(0);
+    test::PageWizard wizard(page, pairedValues());
+    ASSERT_TRUE(page->waitForLoadForTesting());
+    page->createButton()->click();
+    EXPECT_TRUE(page->isPageValid());
+    page->browseButton()->click();
+    // Delivers the result of a load, should the click have started one.
+    page->waitForLoadForTesting();
+    EXPECT_FALSE(page->isPageValid()) << "the create choice no longer counts";
+    ASSERT_EQ(test::listRows(page->calendarList()), QStringList{"Work"});
+    page->calendarList()->item(0)->setCheckState(Qt::Checked);
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.leftThePage());
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.google_flow")).toString(), QStringLiteral("browse"));
+    EXPECT_EQ(chosenNames(wizard.getValues(), QStringLiteral("google.calendar_list")), QStringList{"Work"});
 }
 
 // Worked examples of typed addresses: a 404 is an invalid location, a feed without the post link
@@ -158,10 +276,7 @@
 // /calendar/feeds/shared/private/basic.
 TEST_F(GooglePageTest, AddressIsRewrittenAndCheckedForAccessAndUse) {
     const QString feed = QStringLiteral("/calendar/feeds/shared/private/full");
-    // This post link is the only thing that sets the writable answers apart from the read-only
-    // one; both carry the author block.
-    const QByteArray post = "<link rel='http://schemas.google.com/g/2005#post' type='application/atom+xml' href='x'/>";
-    const QByteArray other = "<author><name>Bo</name><email>bo@example.org</email></author>";
+    const QString ical = QStringLiteral("/calendar/ical/shared/private/basic.ics");
     struct Case {
         const char* name;
         QString typed;
@@ -171,13 +286,14 @@
         bool accepted;
     } cases[] = {
         {"unknown calendar", server.url(feed), test::FakeAnswer::of(404, "gone"), false, "Invalid calendar location.", false},
-        {"read only", server.url(feed), test::FakeAnswer::of(200, "<feed xmlns='http://www.w3.org/2005/Atom'>" + other + "</feed>"), false,
+        {"read only", server.url(feed), test::FakeAnswer::of(200, addressFeed(false)), false,
          "You do not have full read/write access to this calendar.", false},
-        {"writable, from its iCalendar address", server.url(QStringLiteral("/calendar/ical/shared/private/basic.ics")),
-         test::FakeAnswer::of(200, "<feed xmlns='http://www.w3.org/2005/Atom'>" + post + other + "</feed>"), false, "", true},
+        {"read only, from its iCalendar address", server.url(ical), test::FakeAnswer::of(200, addressFeed(false)), false,
+         "You do not have full read/write access to this calendar.", false},
+        {"writable, from its iCalendar address", server.url(ical), test::FakeAnswer::of(200, addressFeed(true)), false, "", true},
         // Last: the source stays stored.
-        {"already a source", server.url(feed), test::FakeAnswer::of(200, "<feed xmlns='http://www.w3.org/2005/Atom'>" + post + other + "</feed>"),
-         true, "A sync source in Brelvo exists with this URL.", false},
+        {"already a source", server.url(feed), test::FakeAnswer::of(200, addressFeed(true)), true,
+         "A sync source in Brelvo exists with this URL.", false},
     };
     // An empty calendar list, so the page loads with nothing to browse and the address choice is
     // what gets tested.
@@ -185,14 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored) test::WorkCalendar::save(store, QStringLiteral("Shared"), server.url(feed), CalendarType::GOOGLE, AccessLevel::EDITOR);
-        server.answer("GET", feed, c.answer);
-        // The same answer is served on /private/basic, the form the iCalendar address is rewritten
-        // into.
-        server.answer("GET", QStringLiteral("/calendar/feeds/shared/private/basic"), c.answer);
-        // A Google side of its own (not paired) offers the address choice.
+        answerAddress(QStringLiteral("shared"), c.answer);
         auto* page = new GooglePage(0);
-        test::PageWizard wizard(page, {{QStringLiteral("google.account"), QVariant::fromValue(account)},
-                                       {QStringLiteral("layout.google.only_url"), false}});
+        test::PageWizard wizard(page, unpairedValues());
         page->waitForLoadForTesting();
         page->urlButton()->click();
         page->urlField()->setText(c.typed);
@@ -201,6 +312,9 @@
         // Refused addresses must leave the page invalid; the accepted case is checked through the
         // values read below.
         EXPECT_FALSE(page->isPageValid() && !c.accepted);
+        // Only an accepted address leads on and hands a calendar list to the wizard.
+        EXPECT_EQ(wizard.leftThePage(), c.accepted);
+        EXPECT_EQ(wizard.getValues().contains(QStringLiteral("google.calendar_list")), c.accepted);
         if (!c.accepted) continue;
         // After NEXT the field shows the rewritten feed address, not the one typed.
         EXPECT_EQ(page->urlField()->text(), server.url(QStringLiteral("/calendar/feeds/shared/private/basic")));
@@ -212,5 +326,26 @@
     }
 }
 
+TEST_F(GooglePageTest, RefusedAddressCanBeCorrectedOnTheSamePage) {
+    server.answer("GET", listPath, test::FakeAnswer::of(200, calendarList({}, server)));
+    answerAddress(QStringLiteral("locked"), test::FakeAnswer::of(200, addressFeed(false)));
+    answerAddress(QStringLiteral("shared"), test::FakeAnswer::of(200, addressFeed(true)));
+    auto* page = new GooglePage(0);
+    test::PageWizard wizard(page, unpairedValues());
+    page->waitForLoadForTesting();
+    page->urlButton()->click();
+    page->urlField()->setText(server.url(QStringLiteral("/calendar/feeds/locked/private/full")));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("You do not have full read/write access to this calendar."));
+    ASSERT_FALSE(wizard.leftThePage());
+
+    // The refusal belongs to the first address and must not stick to the second.
+    page->urlField()->setText(server.url(QStringLiteral("/calendar/feeds/shared/private/full")));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.leftThePage());
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.google_flow")).toString(), QStringLiteral("private_url"));
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("google.calendar_list")).value<WizardCalendarList>().size(), 1);
+}
+
 } // namespace
 } // namespace brelvo
